Resetting the project before a new or stored one is opened does not reset all of it. The boards, the checklist and the header return to their starting state, but `p.derivados` keeps whatever was last computed for the previous project, including failures recorded by that computation. A reset project therefore still carries another project's figures, and it compares unequal to a freshly reset one with the same header. After a reset, the derived values should be as empty as in a new project. The header fields that survive today must still survive, and the other starting values must stay the same.

`InicializarVariables` is meant to return the project in memory to its starting state, and the program runs it before a new project is made or a stored one is opened. At present it assigns three parts of the record from templates, namely `p.cuadroGeneral`, `p.subcuadrosIga` and `p.respuestasElec5`, and then calls `reiniciarCabecera` for the header. `ProyectoActual` has a fifth member, `derivados`, and no statement in the function touches it. The comment at the top of the file even says that the derived values stay as they were until computed again.

That comment describes the behaviour correctly, but the behaviour does not fit the contract of the function, which promises that every field goes to its empty value except a fixed list of header fields. The derived values are not on that list. They are computed from the boards and the header, so once those have been emptied, the old results describe a project that is no longer in memory.

Take a project whose last calculation left 12.5 in `derivados.cuadroGeneral.MomentPia(1, 0)`. After a reset today, line 1 of differential 0 is empty, yet its moment still reads 12.5. With the whole record replaced from the template, the same slot reads 0, which is what an untouched `ProyectoActual` holds.

The failures are the less obvious half. A `Calculado` holds either a value or the `KarvoError` raised by its computation, and `valor()` throws that error again. If `PotenciaContractar` failed because the text in `Icpm` could not be read, the reset clears `Icpm` but leaves the failure in place. Reading `valor()` afterwards still throws an error about a text that has gone. After the change the slot holds no failure, and `valor()` returns 0.

The damage is probably limited in normal use, because the derived values are recalculated just before the savers run, so a save should not write the stale ones. Anything that looks at the record earlier is exposed, though. The clearest case is `operator==` on `ProyectoActual`, which compares `derivados` as well: two projects with equal headers can come out of a reset unequal, purely because of what was computed before it.

The smallest fix would be one more assignment, `p.derivados = CamposDerivados()`. I don't want that form, because it builds a temporary holding the derived tables of all the differentials and sub-boards, and these records are supposed to live in the global instance or on the heap. Adding a fourth template member beside `cuadro`, `iga` and `elec5` would avoid the temporary, but it would keep the cause of the problem. The reset lists the parts of the project by hand, so a part that nobody lists is silently skipped.

I prefer to make the template a complete `ProyectoActual`, held in `Plantillas` as `proyecto`, and to reset with a single assignment of the whole record. A member added to the project later is then covered without anyone having to remember this function. The assignment copies directly from the shared template into `p`, so no large temporary appears on the stack. It copies more than before, since the derived tables are now included, but their texts are empty and their failure pointers are null, so the extra cost should be small.

The header needs some care, because part of it has to survive. Today `reiniciarCabecera` does three jobs: it copies the old header, wipes it and writes the starting values, and then puts the kept fields back. With a whole-record assignment, the first two jobs belong elsewhere. The starting values move into the constructor of `Plantillas`, and the copy moves into `InicializarVariables`, where it must be taken before `p` is overwritten. What remains of the function only puts the kept fields back, so I rename it `restaurarCabecera` and pass it the earlier header as `antes`.

The order of the steps decides the result. If the copy were taken after the assignment, `antes` would hold the template's header, and the technician and the other kept fields would be lost. Taken before it, a project with `IdTecnico` 4 still has `IdTecnico` 4 after the reset, exactly as now. The starting values come out the same too: `ImpresoElec1`, `CertificatBaixaTensio` and `FotocopiaDni` are 1, `TensionPrincipal` and `ConductoEnterradoIga` are the text "0", and the four memo fields hold an empty text rather than no value.

`NIFTecnico` comes out empty although its neighbours are kept, and the comment in the list says so. That may deserve its own discussion, but it is a different question from stale derived values, so I leave the result alone. I only reword the comment, because a field missing from the list now simply keeps the value that the template gave it. The sub-boards are still filled from `SubcuadroVacio()`, so their button colours remain an empty text, and the session flags that follow the header work are reset as before.

One derived value is related to a kept field: the technician's name in `derivados.cabecera` belongs to a technician who survives the reset. I clear it along with the rest, because it is a computed result and the next calculation supplies it again. It still has to be checked that no code reads a derived value between a reset and the next calculation. Such code would be relying on another project's figures, so I expect none.

A test should fill a few derived slots in different parts, for instance a header value, a main-board moment and a sub-board drop, and also record one failure with `calcular`. After the reset it should find `p.derivados` equal to a fresh `CamposDerivados` held on the heap. A second check should reset two projects that share a header but have different derived values, and expect them to be equal. The kept header fields and the three presented documents should be asserted in the same test, since the code that sets them is what moves.

@@ -1,8 +1,7 @@
 /*
- * Returns the project in memory to its starting state. The boards and checklist are overwritten
- * from templates made once, while the header is rebuilt field by field because part of it
- * survives. The derived values in p.derivados are not reset and stay as they were until computed
- * again.
+ * Returns the project in memory to its starting state. The whole record, derived values included,
+ * is overwritten from a template made once; then the header fields that survive a reset are put
+ * back one by one.
  */
 #include "store/InicializarVariables.h"
 
@@ -13,20 +12,34 @@
 
 namespace {
 
-// The reset values of the boards, made once; resetting copies them over
-// (cheap: the texts are shared empty strings).
+// The reset values of the project, made once; resetting copies them over
+// (cheap: the texts are shared empty strings). They are one whole
+// ProyectoActual, so that a reset cannot leave out a part of the record.
 struct Plantillas
 {
-    CuadroGeneral cuadro;
-    DatosSubcuadroIga iga;
-    RespuestasElec5 elec5;
+    ProyectoActual proyecto;
 
     Plantillas()
     {
         // SubcuadroVacio is used instead of a plain Subcuadro because it sets the button colours
         // to an empty text.
-        cuadro.SubcuadroPia.fill(SubcuadroVacio());
-        iga.SubcuadroIga.fill(SubcuadroVacio());
+        proyecto.cuadroGeneral.SubcuadroPia.fill(SubcuadroVacio());
+        proyecto.subcuadrosIga.SubcuadroIga.fill(SubcuadroVacio());
+
+        // The header's starting values: three documents count as presented, and two texts start
+        // at "0" where a fresh Cabecera has them empty.
+        Cabecera &c = proyecto.cabecera;
+        c.ImpresoElec1 = 1;
+        c.CertificatBaixaTensio = 1;
+        c.FotocopiaDni = 1;
+        c.TensionPrincipal = QStringLiteral("0");
+        c.ConductoEnterradoIga = QStringLiteral("0");
+        c.TensionInstalacion = 0;
+        c.ProyectoMemoria = 0;
+        c.ObservacionesCertificado = Variante(QString());
+        c.ObsProyecto = Variante(QString());
+        c.ObsDireccionObra = Variante(QString());
+        c.ComentariosMemoria = Variante(QString());
     }
 };
 
@@ -37,30 +50,13 @@
     return *instance;
 }
 
-void reiniciarCabecera(Cabecera &c)
+// Puts back into the reset header c the fields kept from the project last loaded or edited,
+// whose header was antes.
+void restaurarCabecera(Cabecera &c, const Cabecera &antes)
 {
-    // A full copy is needed because the next line wipes the fields that are restored further down.
-    const Cabecera antes = c;
-    c = Cabecera();
-
-    // From here to the comments, the header's starting values: three documents count as presented,
-    // and two texts start at "0" where a fresh Cabecera has them empty.
-    c.ImpresoElec1 = 1;
-    c.CertificatBaixaTensio = 1;
-    c.FotocopiaDni = 1;
-    c.TensionPrincipal = QStringLiteral("0");
-    c.ConductoEnterradoIga = QStringLiteral("0");
-    c.TensionInstalacion = 0;
-    c.ProyectoMemoria = 0;
-    c.ObservacionesCertificado = Variante(QString());
-    c.ObsProyecto = Variante(QString());
-    c.ObsDireccionObra = Variante(QString());
-    c.ComentariosMemoria = Variante(QString());
-
-    // Kept from the project last loaded or edited.
     c.IdTecnico = antes.IdTecnico;
-    // A field of Cabecera missing from this list is cleared; NIFTecnico, for one, comes out empty
-    // although its neighbours are kept.
+    // A field of Cabecera missing from this list keeps the template's value; NIFTecnico, for one,
+    // comes out empty although its neighbours are kept.
     c.NombreTecnico = antes.NombreTecnico;
     c.CarnetTecnico = antes.CarnetTecnico;
     c.ApellidosTecnico = antes.ApellidosTecnico;
@@ -97,11 +93,12 @@
 
 void InicializarVariables(ProyectoActual &p, Sesion &s)
 {
-    const Plantillas &reset = plantillas();
-    p.cuadroGeneral = reset.cuadro;
-    p.subcuadrosIga = reset.iga;
-    p.respuestasElec5 = reset.elec5;
-    reiniciarCabecera(p.cabecera);
+    // A full copy, taken first because the assignment below overwrites the fields that are kept.
+    const Cabecera antes = p.cabecera;
+    // The whole record at once: p.derivados too would otherwise keep the results, and the
+    // failures, computed for the previous project.
+    p = plantillas().proyecto;
+    restaurarCabecera(p.cabecera, antes);
 
     s.ProtegerDiferencial = false;
     s.SubcuadroIgaActual = 0;
